When a record editor comes back to the front, or when Next or Previous finds no further record, the shown record is read again from the file. If another screen, a price change or an upload has stored other values meanwhile, they replace the old ones without a word, so the user may not notice that a price is different. In both situations, the status bar should say that the record has changed and name the changed fields, with old and new value for readable text boxes. Long lists and values should be shortened, and unsaved input must stay as protected as today.

The need comes from `refresh()`. It runs when the window is activated, and if no record is being added and nothing is typed, it calls `m_editor->reread()` and then `showRecord()`. The controls then hold whatever the file holds, but `refresh()` emits no notice. If a PLU showed a price of 2.30 and someone has stored 2.50, the box simply reads 2.50 when the user returns.

`nextRecord()` and `previousRecord()` have the same effect at the ends of the table. If the move returns false, they show the "No More Records" box and then call `ShowFields()`, which puts the record on the screen again. According to the contract of the editor, the place is then the last or the first record, which is normally the one already shown. New values therefore slip in there without a word as well.

The ends of the table also matter for a second reason. Closing the box probably activates the window, so `refresh()` may run in the middle of the move. A notice from `refresh()` would then be wiped out at once, because `ShowFields()` always emits `noticeChanged`, with an empty text if there is nothing to say. The moves therefore have to compare against the state from before the box and give their notice after `ShowFields()`.

I want to remember what was shown, let the existing code show the record, and then compare. The remembered state has three parts: the key from `key()`, the stored record from `seen()`, and the contents of the controls from `contents()`. All three already exist as const queries, so neither the editor nor the panel has to change. The header of the form stays as it is too, since the new code fits into file-local functions that use only public members of the form.

Comparing the controls alone would be the obvious shortcut, but it can raise false alarms. After a save, the controls may still show what the user typed. If a number box shows 007 and the file holds 7, the next reading could turn it into 7 although nobody else touched the record. The stored record from `seen()` decides first: if it is equal before and after, no notice is given. The controls are compared only once the stored record is known to differ.

That order leaves a small imprecision. If someone else really changes one field while another box still has the user's own spelling, the notice can name both. The alternative is to match stored values to field names by position, and `seen()` returns values without names. I would need another recordset just to get the ordinals, with one more chance of a failure that closes the screen. I accept the imprecision, because the notice then still describes correctly what has changed in the controls.

The key guards against comparing two different records. If the shown record was deleted by someone else, a failed move can end on its neighbour, and every difference would be reported as a change to that neighbour. With different keys, nothing is said. The same check covers a new record that the user abandons with Next, because its key is empty. An empty `seen()` means that no record was shown before, so there is nothing to compare either.

Unsaved input keeps its present treatment. `refresh()` still does not reread a record that is being added or has typed changes. The moves still drop typed changes through `drop()`, and in that case I give no notice about newer values. The notice about dropped changes tells the user how to get the input back, which matters more, and the controls would hold typed text rather than the earlier stored values. `findRecord()` probably already holds its next-match notice back for the same reason.

The wording should let the user judge the change without opening anything. For the price example, the present lines emit nothing from `refresh()`, and the new ones emit "PLU 1001 has changed meanwhile: Price 2.50 (was 2.30)", provided that the label beside the box says Price. A control without a label is named by its field in the table. A colon at the end of a label is cut off, because the value follows directly.

Only a box that the user can type into, and whose echo mode is normal, has its values quoted. A combo's content is its bound value, which need not be the text on the screen, and a check box holds 1 or 0, so both are only named. A box that hides its text must not have it repeated in the status bar. If both values look the same after shortening, the field is named without them, because "x (was x)" would only confuse.

An upload can change many fields at once, so the notice names at most three and counts the others. With five changed fields, it ends in "and 2 more". A value longer than 24 characters is cut to 23 and an ellipsis, line breaks become blanks, and an empty value is called "empty". If two controls of one field produce the same words, they appear once.

If the stored record differs but no control does, because the changed field is not on this screen, the notice is left out. The user sees nothing different, and a notice without a field name would raise a question that the screen cannot answer. I considered giving the notice in `showRecord()`, but that function also serves ordinary moves to other records, where differences are expected.

One interaction still has to be checked in the shell. If a tool closes its dialog and reports its own result in the status bar, the notice from `refresh()` may come just before or after it. Both texts would be true, but only the later one stays visible. Undoing work probably goes through `refreshAll()`, which I do not touch.

A test should open two forms on one table, store a new price in one, call `refresh()` on the other and expect the notice with both values. A second `refresh()` should then emit nothing. Other cases worth pinning down are a form with typed input, whose controls and notices stay as they were, a save followed by `refresh()` without outside changes, and four changed fields ending in "and 1 more". For the ends of the table, Next on the last record after an outside change should leave the new notice as the final one, while the same move with typed input should not mention newer values.

@@ -15,12 +15,103 @@
 #include "ui/FrmSearch.h"
 #include "ui/WaitPointer.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::screens
 {
+
+namespace
+{
+
+constexpr qsizetype mostNamed = 3;     ///< fields that one notice names
+constexpr qsizetype longestQuote = 24; ///< characters of a value in a notice
+
+/// The stored record as a screen shows it, to find out later what others have changed in it.
+struct ShownState {
+    QString key;
+    std::vector<store::Value> seen; ///< from RecordEditor::seen()
+    BoundFields fields;
+};
+
+ShownState shownState(const RecordEditor& editor, const FieldPanel& panel)
+{
+    return {editor.key(), editor.seen(), panel.contents()};
+}
+
+/// What the user calls the field: its label, or its name in the table if it has none.
+QString nameOfField(const FieldPanel& panel, const QString& field)
+{
+    QString label = panel.labelOf(field).trimmed();
+    if (label.endsWith(u':'))
+        label.chop(1);
+    return label.isEmpty() ? field : label;
+}
+
+/// A value on one line, cut before it fills the status bar.
+QString quotedValue(const store::Value& value)
+{
+    const QString text = value.toText().simplified();
+    if (text.isEmpty())
+        return u"empty"_s;
+    if (text.size() <= longestQuote)
+        return text;
+    return text.left(longestQuote - 1) + QChar(u'\u2026');
+}
+
+/// "Price 2.50 (was 2.30)". Only boxes with readable text are quoted: a combo may hold a key that
+/// the user does not know, a check box holds 1 or 0, and hidden text stays hidden.
+QString newerField(const FieldPanel& panel, const BoundField& before, const BoundField& after)
+{
+    const QString field = after.dataField.trimmed();
+    const QString name = nameOfField(panel, field);
+    const QLineEdit* const box = panel.entryBox(field);
+    if (!box || box->echoMode() != QLineEdit::Normal)
+        return name;
+    const QString was = quotedValue(before.content);
+    const QString now = quotedValue(after.content);
+    if (now == was)
+        return name;
+    return u"%1 %2 (was %3)"_s.arg(name, now, was);
+}
+
+/// The controls that show something else than @p before, the first few by name; empty if none does.
+QString newerFields(const FieldPanel& panel, const BoundFields& before)
+{
+    const BoundFields after = panel.contents();
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i).content != before.at(i).content)
+            changed.append(newerField(panel, before.at(i), after.at(i)));
+    }
+    changed.removeDuplicates();
+    const qsizetype unnamed = changed.size() - mostNamed;
+    if (unnamed <= 0)
+        return changed.join(u", "_s);
+    return u"%1 and %2 more"_s.arg(changed.mid(0, mostNamed).join(u", "_s),
+                                   QString::number(unnamed));
+}
+
+/// Says what others have stored in the shown record since @p before, once the screen shows it.
+void tellNewerValues(OptionForm& form, const ShownState& before, const RecordEditor& editor,
+                     const FieldPanel& panel)
+{
+    // The stored records are compared first: after a save, the controls may show a number as it was
+    // typed, which reading it again respells. Another key means another record.
+    if (before.seen.empty() || before.seen == editor.seen() || before.key != editor.key())
+        return;
+    const QString changed = newerFields(panel, before.fields);
+    if (!changed.isEmpty())
+        Q_EMIT form.noticeChanged(
+            u"%1 has changed meanwhile: %2"_s.arg(form.shownRecord(), changed));
+}
+
+} // namespace
 
 // Without a shared list, dropped changes go to a list of this screen's own, so only this screen
 // can restore them.
@@ -110,9 +201,14 @@
         if (GridControl* const grid = CSPict1->grid())
             grid->reread();
         // A record being added or holding typed input is never reread, so the user's input stays.
-        // It is shown again only when reread() returns true.
-        if (!m_editor->isAdding() && !m_typed->exist() && m_editor->reread())
-            showRecord();
+        // It is shown again only when reread() returns true, and what others changed is named.
+        if (!m_editor->isAdding() && !m_typed->exist()) {
+            const ShownState before = shownState(*m_editor, *CSPict1);
+            if (m_editor->reread()) {
+                showRecord();
+                tellNewerValues(*this, before, *m_editor, *CSPict1);
+            }
+        }
         recountUses();
     });
 }
@@ -159,7 +255,7 @@
 bool OptionForm::event(QEvent* event)
 {
     // Reactivating the window rereads the record, so changes made in other screens or dialogs
-    // appear.
+    // appear, and a notice names them.
     if (event->type() == QEvent::WindowActivate)
         refresh();
     return QWidget::event(event);
@@ -303,19 +399,31 @@
 
 void OptionForm::nextRecord()
 {
-    drop(unsavedChanges());
-    // The screen is refreshed even when there is no further record.
-    if (!m_editor->next())
+    const auto changes = unsavedChanges();
+    const ShownState before = shownState(*m_editor, *CSPict1);
+    drop(changes);
+    const bool moved = m_editor->next();
+    if (!moved)
         tellNoMoreRecords();
+    // The screen is refreshed even when there is no further record. Newer values of the same record
+    // are told after that, since ShowFields() clears the notice, and only if no input was dropped.
     ShowFields();
+    if (!moved && !changes)
+        tellNewerValues(*this, before, *m_editor, *CSPict1);
 }
 
 void OptionForm::previousRecord()
 {
-    drop(unsavedChanges());
-    if (!m_editor->previous())
+    const auto changes = unsavedChanges();
+    const ShownState before = shownState(*m_editor, *CSPict1);
+    drop(changes);
+    const bool moved = m_editor->previous();
+    if (!moved)
         tellNoMoreRecords();
+    // As in nextRecord().
     ShowFields();
+    if (!moved && !changes)
+        tellNewerValues(*this, before, *m_editor, *CSPict1);
 }
 
 void OptionForm::tellNoMoreRecords()
